The registry tests never save one set of choices over another. If a later save left an old number, a chosen port device or the slip option behind, no test would notice, and the user would get a choice back after taking it away. Cover a second save over a full first one: the registry must hold the new numbers as DWORDs, and loading must return exactly the later choices.

`HoldsTheThirteenNumbersAsDwordsUnderTheirExactNames` saves `kEveryValueChanged` once and compares each stored number with what `StoredNumbers` gives. That proves that a single save writes correctly, but says nothing about what happens to values that are already there. The optional choices are where this matters most. The comment after the loop says that nothing but the thirteen numbers is stored while no device or slip was chosen, so `Save` probably treats those two differently from the numbers. A `Save` that wrote `PrintSlip` when it is true and did nothing when it is false would satisfy a one-save test and still bring the slip back at the next start.

The new test therefore saves twice. The first save is `kEveryValueChanged` with a port device and `printSlip` set to true, and I load it back to be sure that there really is something to take away. The second is a default `StoredChoices` with `language` set to 1. With these values `Port` has to go from 6 to 1, `Baud` from 2 to 7, `Intensity` from 5 to 3 and `Language` from 0 to 1, while the device becomes empty and the slip false. If the second save left `PrintSlip` at 1, the present single-save check would still pass, but the new comparison of the loaded choices with `later` would fail.

The second save needs the same check of the numbers as the first, because reading them back only through `prefs::Load` would not show a wrong registry type. I do not want a second copy of that loop, so it moves into `ExpectNumbersAsDwords`, which takes the registry values and the choices they should match. One detail needs care: a failed `ASSERT_NE` inside a helper returns from the helper only, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still ends the test at that point, as it does with the loop in place.

For the device and the slip I check the loaded result and not the raw registry. `StoredChoices` says that `portDevice` is empty when there is none, but it does not say whether a device that was taken back is removed from the key or stored as empty text. Both would be correct for the user, so expecting exactly thirteen values after the second save would pin down more than the interface promises. The comparison of the whole `StoredChoices` covers both fields either way.

I set `language` to 1 in the later choices and do not leave it at its default of -1. This way the second save replaces one real language with another, and the test does not depend on how an unselected language is represented in the registry. The load status must also be `Loaded`, since ordinary choices saved over ordinary choices give no reason for a failure. The fixture deletes the key before and after each test, so neither save can affect another case.

@@ -26,17 +26,22 @@
   void TearDown() override { DeleteQuillsetterKey(); }
 };
 
+// Expects each of the thirteen numbers of choices among values, as a DWORD under its name.
+void ExpectNumbersAsDwords(const RegistryValues& values, const StoredChoices& choices) {
+  for (const auto& [name, number] : StoredNumbers(choices)) {
+    const auto value = values.find(name.toStdWString());
+    ASSERT_NE(value, values.end()) << name.toStdString();
+    EXPECT_EQ(value->second.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value->second.Dword(), static_cast<DWORD>(number)) << name.toStdString();
+  }
+}
+
 TEST_F(Registry, HoldsTheThirteenNumbersAsDwordsUnderTheirExactNames) {
   const StoredChoices& written = kEveryValueChanged;
   ASSERT_TRUE(prefs::Save(written));
 
   const auto values = QuillsetterValues();
-  for (const auto& [name, number] : StoredNumbers(written)) {
-    const auto value = values.find(name.toStdWString());
-    ASSERT_NE(value, values.end()) << name.toStdString();
-    EXPECT_EQ(value->second.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value->second.Dword(), static_cast<DWORD>(number)) << name.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersAsDwords(values, written));
   // Nothing but the thirteen while no device, slip or network port was chosen.
   EXPECT_EQ(values.size(), 13U);
 
@@ -67,6 +72,24 @@
 
   EXPECT_EQ(prefs::Load().choices, written);
   EXPECT_EQ(prefs::NetworkPorts(), QStringList{QStringLiteral("rfc2217://192.168.1.20:4001")});
+}
+
+// The device and the slip can be taken back: a later save leaves no choice of the earlier one.
+TEST_F(Registry, PutsTheChoicesOfALaterSaveInPlaceOfTheEarlierOnes) {
+  StoredChoices earlier = kEveryValueChanged;
+  earlier.portDevice = QStringLiteral("USB Serial Port (COM7)");
+  earlier.printSlip = true;
+  ASSERT_TRUE(prefs::Save(earlier));
+  ASSERT_EQ(prefs::Load().choices, earlier);
+
+  StoredChoices later;
+  later.language = 1;
+  ASSERT_TRUE(prefs::Save(later));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersAsDwords(QuillsetterValues(), later));
+
+  const auto loaded = prefs::Load();
+  EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+  EXPECT_EQ(loaded.choices, later);
 }
 
 TEST_F(Registry, TakesAValueOfAnotherTypeOrOutOfRangeAsDamaged) {
